The table benchmark writes its four generated tables at every start, even when a filter selects one benchmark and the targets are left out. A short run then waits for a million-row file, and for the 1 GB one where it is missing. `list_inserts` also loads its table again at each call of the benchmark function. A run should prepare just the tables it reads, outside the timed loops, and not reload the one already on show. A table that cannot be written should show as an error on its benchmarks; the targets should still end with status 1 without the million-row table.

The cost is in the preparation, not in the timed loops. Before any benchmark is registered, `main` calls `BigTable()`, writes 1,000,000 quote-like rows with `WriteQuoteLike`, and then builds and writes the results of `Wide(20000, 300)` and `Quoted(300000)`. None of this depends on what the run goes on to measure. The person tuning the scanner on one table pays for all four at every start.

Take a run with `--no-targets` and the filter `floor/wide`. Today it writes the `quotes`, `wide` and `quoted` files, and where the big table is missing from the build folder it writes 13,000,000 rows as well. It then reads just `wide.csv`. When the tables are made on demand, the same run writes `wide.csv` and nothing else.

There is a second repeated cost in `Inserts`. It calls `ShowTable` at its top, outside the timed loop, so the time does not appear in the result. Google Benchmark calls a benchmark function more than once while it settles the number of iterations, though, and each of those calls loads the whole file again. If `list_inserts/quotes13m` is entered three times, about 1 GB is read and indexed three times, only to learn `TableInfo.rows`.

I considered working out up front which tables the filter selects. That means matching the filter myself or asking the library for it, and then keeping a second idea of the selection in step with the library's own. Making a table when a benchmark function first needs it is simpler, because the library has already decided by then.

So `Table` gets a pointer to the function that produces its file, and `Make` calls that function at most once. The result is remembered through `asked` even when it is a failure. Otherwise a full disk would cause another attempt for each benchmark of the same table. `Make` returns true when the file has a size, and `bytes` comes from `stat` for all four tables, as `Add` already does for the two quote files.

The place of the call matters. Each benchmark function asks for its table before the `for (auto _ : state)` loop, and the timer only starts when that loop begins. Writing the file therefore does not enter the reported time. What the loops of `Floor`, `Show` and `Inserts` do per iteration stays exactly as it is, so the ratios still compare the same work.

One side effect is worth knowing. The `wide` and `quoted` files are now written shortly before their first measurement instead of at the start of the program. On a disk-backed temporary folder, write-back may overlap that first measurement. The `quotes` file is already in a similar position today, because its benchmarks start soon after it is written, so I accept this rather than adding a sync.

Failures need a clear answer, because they now happen in the middle of a run. Today an unwritable `quotes` file ends the program with status 1, a missing big table silently has no benchmarks, and `Write` passes an unchecked `fopen` result to `fwrite`. With tables made on demand, `Ready` reports "the table could not be written" through `SkipWithError` and the function returns. `RatioReporter` leaves out runs with an error, so such a table gets no ratio line.

`Write` has to notice a failure for that to work, so it returns the path, or an empty string when opening, writing or closing fails. This is the convention `BigTable` already follows, which lets all four producers share one signature. For `quotes` and `wide` it only takes a small function each, holding the row counts that `main` holds now.

The targets need care, since they run other processes on the files by path. A filtered run may reach them without having made either quote table. I therefore make both before filling in `paths.quotes1m` and `paths.quotes13m`, whenever the targets or the scarce target alone will run. The scarce target probably reads only the big table, but both paths are handed to it today and I keep both valid. If the million-row table cannot be made, the program still returns 1, and it removes the temporary folder first, because that folder may by then hold other tables.

For the repeated load I keep `Shown`, a pointer to the table that `ShowTable` last loaded successfully. `Show` sets it after its loop and clears it when the load failed or gave no rows. `Inserts` calls `ShowTable` only when `Shown` is a different table. In the order of registration `ShowTable/quotes13m` runs directly before `list_inserts/quotes13m`, so in a full run the three loads of my example become none, and with a filter on `list_inserts` they become one.

Skipping that load is safe because `Inserts` leaves the list as it found it in the respects that matter. Every iteration clears the list, puts one entry back for each data row and enables the view again, and it does not touch the text or the cell index. A later call therefore reads the same `TableInfo.rows`. If a load fails, `Shown` stays null and the next call tries again, as it does today.

The functions must now take a non-const `Table *`, because `Make` fills in the path and the size. The registration loop binds a non-const reference for the same reason. The pointers stay valid, since `Tables` is now complete from its definition and never grows. Its order is the old order of insertion, so the benchmarks keep their names and sequence, and the targets can take the first two elements, which the comment on `Tables` states.

To check this, I would run the `floor/wide` filter with `--no-targets` and look into the temporary folder while it runs: it should hold `wide.csv` and no other table. A run without a filter should list the same benchmarks as before. With the build folder unwritable and the big table absent, the `quotes13m` benchmarks should show the error while the other tables are still measured. One visible difference remains: the "writing" line for the big table can now appear between result rows instead of above them. The opening comment should also say when tables are written.

@@ -6,7 +6,8 @@
 // of them, 75 MB and 1 GB), 300 columns, and cells full of quoted commas and
 // line ends, with the plain byte-by-byte scanner for scale. Then the targets
 // as whole processes (targets.cpp, sizes.cpp; --no-targets leaves them
-// out). The 1 GB table is written once into the build folder. `table_bench
+// out). A table is written when a benchmark or the targets first ask for it,
+// the 1 GB one once into the build folder. `table_bench
 // --floor FILE` (or --floor-plain, --floor-parallel) is a floor as a
 // process of its own; `table_bench --without-huge-pages PROGRAM ARGS...`
 // runs a program with huge pages disabled, and `table_bench --peer BYTES small|huge`
@@ -42,27 +43,66 @@
 
 std::string Folder;
 
+// A table's file is made when it is first asked for (Make), so that a
+// filtered run writes no table it does not read.
 struct Table {
     const char *name;
-    std::string path;
-    size_t bytes;
+    std::string (*produce)(); // writes the file where needed; its path, or "" when it cannot
+    std::string path = "";
+    size_t bytes = 0;
+    bool asked = false;
 };
-std::vector<Table> Tables;
-
-void Write(const char *name, const std::string &text)
+
+// The table ShowTable last loaded, or null when there is none or it failed.
+const Table *Shown = nullptr;
+
+// `text` as a file in the temporary folder: its path, or "" when it cannot be written.
+std::string Write(const char *name, const std::string &text)
 {
     std::string path = Folder + "/" + name + ".csv";
     FILE *file = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    Tables.push_back({name, path, text.size()});
-}
-
-void Add(const char *name, const std::string &path)
-{
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0)
-        Tables.push_back({name, path, static_cast<size_t>(info.st_size)});
+    if (file == nullptr)
+        return "";
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written ? path : "";
+}
+
+std::string QuotesTable()
+{
+    std::string path = Folder + "/quotes.csv";
+    return WriteQuoteLike(path, 1000000) ? path : "";
+}
+
+std::string WideTable()
+{
+    return Write("wide", Wide(20000, 300));
+}
+
+std::string QuotedTable()
+{
+    return Write("quoted", Quoted(300000));
+}
+
+// Makes the table's file at the first call; false when it could not be made.
+bool Make(Table *table)
+{
+    if (!table->asked) {
+        table->asked = true;
+        table->path = table->produce();
+        struct stat info;
+        if (!table->path.empty() && stat(table->path.c_str(), &info) == 0)
+            table->bytes = static_cast<size_t>(info.st_size);
+    }
+    return table->bytes != 0;
+}
+
+// Make for a benchmark, called before its timed loop.
+bool Ready(benchmark::State &state, Table *table)
+{
+    if (Make(table))
+        return true;
+    state.SkipWithError("the table could not be written");
+    return false;
 }
 
 void Objects()
@@ -72,20 +112,25 @@
         abort();
 }
 
-void Floor(benchmark::State &state, const Table *table, bool hugePages)
-{
+void Floor(benchmark::State &state, Table *table, bool hugePages)
+{
+    if (!Ready(state, table))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAndCountLines(table->path.c_str(), hugePages));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table->bytes));
 }
 
-void Show(benchmark::State &state, const Table *table, bool plain)
-{
+void Show(benchmark::State &state, Table *table, bool plain)
+{
+    if (!Ready(state, table))
+        return;
     SetPlainScanner(plain);
     for (auto _ : state)
         ShowTable(table->path.c_str());
     SetPlainScanner(FALSE);
-    if (LoadError != 0 || TableInfo.rows == 0)
+    Shown = LoadError == 0 && TableInfo.rows != 0 ? table : nullptr;
+    if (Shown == nullptr)
         state.SkipWithError("the table did not load");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table->bytes));
 }
@@ -93,9 +138,16 @@
 // The list's own share: clearing QuoteList and inserting one entry per data
 // row into it while its view is disabled, in runs as ShowTable does, without
 // the text.
-void Inserts(benchmark::State &state, const Table *table)
-{
-    ShowTable(table->path.c_str());
+void Inserts(benchmark::State &state, Table *table)
+{
+    if (!Ready(state, table))
+        return;
+    // Called several times while the iterations are settled: the table is
+    // loaded once and stays on show between the calls.
+    if (Shown != table) {
+        ShowTable(table->path.c_str());
+        Shown = LoadError == 0 && TableInfo.rows != 0 ? table : nullptr;
+    }
     const LONG rows = TableInfo.rows;
     std::vector<IPTR> run(1024);
     for (auto _ : state) {
@@ -125,6 +177,14 @@
     return WriteQuoteLike(path + ".part", 13000000) && rename((path + ".part").c_str(), path.c_str()) == 0 ? path : "";
 }
 
+// In the order of their benchmarks; the targets take the first two.
+std::vector<Table> Tables = {
+    {"quotes", QuotesTable},
+    {"quotes13m", BigTable},
+    {"wide", WideTable},
+    {"quoted", QuotedTable},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,16 +213,9 @@
     Folder = folder;
     setenv("XDG_RUNTIME_DIR", folder, 1);
     setenv("XDG_CONFIG_HOME", folder, 1);
-    std::string quotes = Folder + "/quotes.csv", big = BigTable();
-    if (!WriteQuoteLike(quotes, 1000000))
-        return 1;
-    Add("quotes", quotes);
-    Add("quotes13m", big);
-    Write("wide", Wide(20000, 300));
-    Write("quoted", Quoted(300000));
     Objects();
 
-    for (const Table &table : Tables) {
+    for (Table &table : Tables) {
         std::string name = table.name;
         bool huge = name == "quotes13m";
         benchmark::RegisterBenchmark(("floor/" + name).c_str(), Floor, &table, true)
@@ -215,8 +268,17 @@
     paths.startProgram = START_PROGRAM;
     paths.emptyWindow = EMPTY_WINDOW;
     paths.firstPaintWatcher = FIRST_PAINT_WATCHER;
-    paths.quotes1m = quotes;
-    paths.quotes13m = big;
+    if (scarceAlone || targets) {
+        // A filtered run may have made neither of the two yet.
+        Table &quotes = Tables[0], &big = Tables[1];
+        if (!Make(&quotes)) {
+            std::filesystem::remove_all(Folder);
+            return 1;
+        }
+        Make(&big);
+        paths.quotes1m = quotes.path;
+        paths.quotes13m = big.path;
+    }
     paths.polars = POLARS_FOLDER;
     paths.folder = Folder;
     if (scarceAlone)
